PixelFormat accepts true-colour formats in which red, green and blue have the same maximum and the same shift, so a pixel really holds one grey level, but it does not treat them as greyscale. Converting a colour to such a pixel ORs three different values together, which makes pure red come out white. Please support greyscale formats properly: a colour should be stored as its luminance, the printed description should use a short name such as grey8 where the channels fill the depth, and alpha should survive reading a record whose depth counts the shared bits once.

A true-colour PixelFormat has a maximum and a shift for each colour, and nothing forces the three colours onto different bits. The comment on updateDepth even allows for this, since it says that a bit shared by two channels counts once. When red, green and blue have the same maximum and the same shift, the pixel has room for one value only, so the format is greyscale. The code accepts that layout, but three places handle it poorly: pixelFromRGBA, read and print.

The worst of them is pixelFromRGBA. In the true-colour branch it scales r, g and b, places each at its shift and ORs the results. That is right while the channels occupy separate bits. With a shared channel the OR mixes the three numbers bit by bit, and the result is neither an average nor any of the inputs in general.

Two inputs show it, with every colour maximum 255 and every shift 0. Pure red, 255, 0, 0, gives 255, which is white. The colour 200, 100, 50 gives 200 | 100 | 50, which is 254, so a medium brown also becomes almost white. A grey such as 132, 132, 132 gives 132, because ORing equal values changes nothing. The defect therefore shows only with real colours, and a check that uses black and white alone would miss it.

What belongs in the pixel is the luminance. RGBA.h already declares rgbaGrey, which puts the source's luminance in every colour channel, so I prefer to call it rather than write a second set of weights here. Two formulas for the same idea could drift apart, and a colour made grey by the compositing operation could then differ from the same colour stored in a greyscale pixel. With the luminance in r, g and b alike, the existing OR expression needs no change: three equal values at one shift give that value.

I do not want to depend on how rgbaGrey rounds when the input is already grey. If its weights lost a unit, white would be stored as 254 and repeated conversions would darken an image. The new helper greyOf therefore returns the value directly when r, g and b are equal, and asks rgbaGrey only for the others. This also means that greys keep exactly the pixel they get today. For 200, 100, 50 the result becomes whatever luminance rgbaGrey computes, which lies between 50 and 200 if it is a weighted mean, instead of 254.

The test for a greyscale format is a small function, isGrey, in the anonymous namespace. The fields it needs are public, so the class declaration stays as it is. It requires trueColour, equal shifts, equal maxima and a maximum other than 0. The last condition matters because a format whose colour maxima are all 0 has no channel to hold a level. Since pixelFromRGBA may run for each pixel, isGrey compares the shifts first, and an ordinary format such as rgb565 is ruled out after one or two comparisons.

The call goes inside the true-colour branch, after the clamping. The luminance is then computed from values between 0 and 255, and the colour-map branch keeps searching for the nearest entry with the original r, g and b. Alpha is not involved: it is still clamped, scaled and placed on its own, so a grey format with alpha stores its alpha as before.

The second place is read. It keeps the alpha fields only when the depth equals the sum of the bits of all three colours and of alpha, because those fields were once padding. Take a record with depth 16, colour maxima 255 at shift 8, and alpha maximum 255 at shift 0. The sum is 24 + 8 = 32, which is not 16, so alphaMax and alphaShift are set to 0. Yet 16 is the depth that updateDepth is meant to give for that layout, so such a format loses its alpha when it is written and read back.

I add a second accepted depth for greyscale formats, which is the bits of one colour plus the bits of alpha. For that record it is 8 + 8 = 16, and alpha is kept. I leave the old sum valid as well, so a greyscale record with depth 32 that keeps its alpha today continues to do so. An alpha maximum of 0 still clears the alpha fields first, and the second rule applies to greyscale formats alone, so records with separate colours are judged exactly as now. The order and width of the fields in the record do not change.

The third place is print. A format with depth 8, maxima 255 and shifts 0 currently ends in " rgb max 255,255,255 shift 0,0,0", which is correct but hides what the format is. It will end in " grey8". With alpha the name lists the channels from the top bit down, as the existing abgr form does: " greya88" for alpha below the grey and " agrey88" for alpha above it. As in that form, a name is used only when fills confirms that each channel occupies its whole space up to the depth. A greyscale format with a gap or an unusual maximum is still spelled out in full.

A test should pin the equal-channel case first: 0, 132 and 255 must be stored unchanged in an 8-bit grey pixel. A second check should store 200, 100, 50 and compare the pixel with what rgbaGrey gives, rather than with a fixed number. For read, the depth 16 record above should keep its alpha, the same record with depth 8 should drop it, and depth 32 should keep it. For print, the three short names and one spelled-out greyscale format with unused low bits cover the new branches.

One thing remains to be checked outside this work. Rendering code may have its own loops that place channels without calling pixelFromRGBA, and those would probably still OR the colours for a greyscale destination. The drawing code that fills rectangles does go through pixelFromRGBA, so it benefits directly. Reading a greyscale pixel probably needs nothing, since extracting the same bits three times already yields equal red, green and blue.

@@ -6,6 +6,10 @@
  * and pixelFromRGBA swaps after putting them together. The remaining code compares, checks and
  * adjusts formats, and carries them as text or as a fixed 16-byte record whose write and read must
  * agree field by field.
+ *
+ * A true-colour format whose three colours have the same maximum and the same shift is greyscale:
+ * its pixels hold one level, which reads back as equal red, green and blue. A colour is stored in
+ * such a pixel as its luminance.
  */
 #include "base/rfb/PixelFormat.h"
 
@@ -60,6 +64,25 @@
 // A channel value in its place within a 32-bit pixel; a channel shifted out of it has no bits.
 uint32_t placed(uint32_t c, uint8_t shift) {
   return shift < 32 ? c << shift : 0;
+}
+
+// Whether the three colours share one and the same channel, so that a pixel holds a grey level.
+bool isGrey(const PixelFormat& pf) {
+  // The shifts come first, as they tell most formats apart at once. With maxima of 0 there is no
+  // channel that could hold a level.
+  return pf.redShift == pf.greenShift && pf.greenShift == pf.blueShift &&
+         pf.redMax == pf.greenMax && pf.greenMax == pf.blueMax && pf.redMax != 0 && pf.trueColour;
+}
+
+// The grey level, 0..255, of a colour with channels of 0..255.
+int greyOf(int r, int g, int b) {
+  // A grey is its own level. Returning it directly keeps it exact, whatever the rounding of the
+  // luminance.
+  if (r == g && g == b)
+    return r;
+  RGBA grey;
+  rgbaGrey(RGBA{r, g, b, 255}, grey);
+  return grey.r;
 }
 
 int clamp255(int c) {
@@ -188,8 +211,8 @@
 }
 
 // Counts the bits that the channels cover once placed in the pixel; a bit shared by two channels
-// counts once. For rgb565 that is 5 + 6 + 5 = 16. A colour map format keeps its depth, which has
-// no channels to derive it from.
+// counts once. For rgb565 that is 5 + 6 + 5 = 16, and for 8 bits of grey, which all three colours
+// share, it is 8. A colour map format keeps its depth, which has no channels to derive it from.
 void PixelFormat::updateDepth() {
   if (!trueColour)
     return;
@@ -255,6 +278,10 @@
   int r = clamp255(colour.r), g = clamp255(colour.g), b = clamp255(colour.b);
   uint32_t pixel = 0;
   if (trueColour) {
+    // Colours that share their bits must agree on one value, or the OR below would mix them: 200,
+    // 100 and 50 would become 254.
+    if (isGrey(*this))
+      r = g = b = greyOf(r, g, b);
     // In rgb565 full red becomes 31 << 11, which is 0xf800.
     pixel = placed(from255(r, redMax), redShift) | placed(from255(g, greenMax), greenShift) |
             placed(from255(b, blueMax), blueShift) |
@@ -301,9 +328,15 @@
   pf.alphaMax = is.readU16();
   // The alpha fields were padding once: they count only when the depth includes them.
   int colourBits = bitsSet(pf.redMax) + bitsSet(pf.greenMax) + bitsSet(pf.blueMax);
+  int alphaBits = bitsSet(pf.alphaMax);
   // Three 8-bit colours with depth 24 drop the alpha fields, whatever they hold; with depth 32 and
   // an alpha maximum of 255 they are kept.
-  if (pf.alphaMax == 0 || pf.depth != colourBits + bitsSet(pf.alphaMax)) {
+  bool depthHasAlpha = pf.depth == colourBits + alphaBits;
+  // The colours of a greyscale format share their bits, and updateDepth counts those once: 8 bits
+  // of grey and 8 of alpha make depth 16. The sum above stays accepted for them too.
+  if (isGrey(pf) && pf.depth == bitsSet(pf.redMax) + alphaBits)
+    depthHasAlpha = true;
+  if (pf.alphaMax == 0 || !depthHasAlpha) {
     pf.alphaMax = 0;
     pf.alphaShift = 0;
   }
@@ -397,6 +430,18 @@
     if (r == 0 && A != 0 && b < a && a < d && fills(B, a - b) && fills(A, d - a))
       return plat::strBufAppendF(buf, " abgr%d%d%d%d", d - a, a - b, b - g, g);
   }
+  // In a greyscale format red stands for all three colours. The names again list the channels from
+  // the top down, and each channel must fill its space.
+  if (isGrey(*this)) {
+    if (A == 0 && r == 0 && fills(R, d))
+      return plat::strBufAppendF(buf, " grey%d", d);
+    // Alpha below the grey, filling the bits under it.
+    if (A != 0 && a == 0 && r < d && fills(R, d - r) && fills(A, r))
+      return plat::strBufAppendF(buf, " greya%d%d", d - r, r);
+    // Alpha on top; with the grey at bit 0, the shift of alpha is also the width of the grey.
+    if (A != 0 && r == 0 && a < d && fills(R, a) && fills(A, d - a))
+      return plat::strBufAppendF(buf, " agrey%d%d", d - a, a);
+  }
   // Formats with gaps or unusual maxima are spelled out in full.
   plat::strBufAppendF(buf, " rgb max %d,%d,%d shift %d,%d,%d", R, G, B, r, g, b);
   if (A != 0)
